The appearance tests only sample the pictures they are meant to protect. Of the button setters, `SetDisabled` alone is called, and the check box tests for change notices and for copying touch only some of the eighteen pictures, so a mix-up between two of the others would pass. The lookup tests also use the reported index to pick the bitmap they compare with, which reads outside an array when a lookup reports nothing. Please cover all six setters and all eighteen check box pictures, and make a failed lookup show up as an ordinary test failure.

These tests pin down one thing above all: which index belongs to which bitmap. A button set has six face states. A check box has three such sets, reported as 0 to 5 for Unchecked, 6 to 11 for Checked and 12 to 17 for Gray. Mistakes in this kind of code are usually two entries swapped or a wrong base, and such a mistake shows only for the entries a test touches. Sampling is therefore a weak form of protection here.

The setters are the clearest gap. The tail of `ReportsTheIndexOfTheChangedBitmap` calls `SetDisabled` with a 5 by 6 picture, looks for notice 3 and checks the width. The other five setters are one-line forwards in the class header, each naming its own state, which is exactly the shape where a copy and paste slip survives.

Suppose `SetFocused` forwarded to the Active state. The present lines would pass, because they never call it. With a loop over all six setters, index 4 copies a picture 9 pixels wide, the notice carries 5 instead of 4, and the check fails. The width of Focused, read afterwards, is wrong as well.

The check box notice test has the same weakness. Its table lists six pairs, with combined indices 0, 5, 7, 6, 15 and 12. If the Focused picture of Gray reported 10 instead of 16, all six rows would still pass. The numbering is regular, so I can drop the table and walk the indices 0 to 17, loading each picture and expecting exactly that index with the check box set as the sender.

Copying a check box is sampled even more thinly. Three pictures are loaded in the source: Hovered of Unchecked, Sunken of Checked and Active of Gray. Exchanging Raised and Disabled inside the Checked set would go unnoticed, because both are empty in the source. I fill all eighteen with a width of 3 + i and a red value of 10 * i, so they run from 3 and 0 up to 20 and 170. Any swap then changes a width and a colour, and red still fits in a byte.

The lookup problem is of a different kind. Both lookup tests start `used` at -1 so that a call which forgets to write it is caught. The first comparison does catch it, but `EXPECT_EQ` does not stop the test, and the next check uses the same `used` to choose the expected bitmap. In the button test that is `StateBitmap(a, -1)`, which indexes a local array one place before its start. In the check box test, -1 is not at least 6, so the Unchecked set is chosen, and -1 % 6 is again -1 in C++. A failure that was meant to be readable becomes undefined behaviour.

I could turn the first comparison into an `ASSERT_EQ`, but that would end the whole table at the first bad row and hide the others. Using the expected index from the table is better. It is always in range, and a passing run compares the same pointers as before, because `used` has just been checked against that value. With `used` left at -1 and an expected 8, the test now reports the mismatch and compares the returned pointer with the Hovered bitmap of Checked.

To walk eighteen pictures I need the step from a combined index to a bitmap in one place. A small `BoxBitmap` helper divides by 6 to find the set and takes the remainder as the face, and it reuses `StateBitmap` for the rest. Index 15 gives set 2 and face 3, the Disabled picture of Gray. I write the base numbers out rather than taking `CheckedBase` and `GrayBase` from the class, so that a changed constant there still fails a test.

The rule that there must be at least one notice, each with the right sender and index, is needed in three tests. I move it into `Notices` as `ExpectOnly`. The existing tests use `ASSERT_FALSE` for the empty case. Inside the helper `EXPECT_FALSE` is enough, since looping over an empty vector is harmless and the run still fails. The number of notices stays open, because one load may report several changes.

The setter test should also show that the set takes a copy. Each source picture lives in a `unique_ptr` inside the loop and is gone before the second loop reads widths and green values, so a set that held on to the caller's object could not pass reliably. The bitmap pointer is compared before and after each setter, and it must also differ from the caller's picture. Reading the results only after the last setter shows in addition that no later setter overwrote an earlier state.

For `Assign`, the button test compares only the Raised pointer before and after. I extend that to all six pointers, and to all eighteen in the check box test, because controls probably keep such pointers while a skin is exchanged. I also check the sender of every notice raised by the copy, so a listener on the destination hears about the destination and not about an inner set or the source. The check that `Gray()` stays the same object remains.

The refused copy from a button set to a check box set can be sharper too. Today the source has only Raised loaded, and only the Raised picture of Unchecked is checked for being empty. A partial copy into any other place would slip through. With all six source pictures loaded and all eighteen destination pictures required to be empty, the claim that nothing was copied before the exception is tested in full.

Three more lookup rows fit the check box table, all with a Checked set that holds only Hovered. Active falls back inside that set and gives 2 + 6 = 8. Raised has no picture there and no further fall-back, so the answer is 0 from Unchecked. Disabled skips Hovered, finds Raised empty, turns to an Unchecked set that has only Raised, and also ends at 0. These rows separate a set that has some picture from a set that has one for the face asked for.

Everything I expect follows from what the classes declare: setters that copy into owned bitmaps, a deep bitmap copy, and the documented offsets 6 and 12. I leave open what I would have to check first, such as whether copying an empty bitmap raises a notice. For that reason every source picture in the copy tests is loaded. Only test code changes, so nothing in the controls behaves differently.

@@ -15,6 +15,15 @@
     std::vector<std::pair<TObject*, int>> seen;
     void Changed(TObject* Sender, int Index) { seen.emplace_back(Sender, Index); }
     GsAppearanceChangeEvent Handler() { return GsAppearanceChangeEvent(this, &Notices::Changed); }
+    // Expects at least one notice, each with this sender and this index. One load may report more
+    // than one change, so the number is left open.
+    void ExpectOnly(TObject* sender, int index) const {
+        EXPECT_FALSE(seen.empty()) << "index " << index;
+        for (auto& s : seen) {
+            EXPECT_EQ(s.first, sender) << "index " << index;
+            EXPECT_EQ(s.second, index);
+        }
+    }
     bool Saw(int index) const {
         for (auto& s : seen)
             if (s.second == index)
@@ -28,6 +37,22 @@
 TBitmap* StateBitmap(GsButtonAppearance& a, int index) {
     TBitmap* all[] = {a.Raised(), a.Sunken(), a.Hovered(), a.Disabled(), a.Focused(), a.Active()};
     return all[index];
+}
+
+// Hands pic to the setter of one face state, in the same order and range as StateBitmap.
+void SetThroughSetter(GsButtonAppearance& a, int index, TBitmap* pic) {
+    void (GsButtonAppearance::*all[])(TBitmap*) = {
+        &GsButtonAppearance::SetRaised,  &GsButtonAppearance::SetSunken,
+        &GsButtonAppearance::SetHovered, &GsButtonAppearance::SetDisabled,
+        &GsButtonAppearance::SetFocused, &GsButtonAppearance::SetActive};
+    (a.*all[index])(pic);
+}
+
+// Turns a combined check box index into its bitmap: 0 to 5 are the faces of Unchecked, 6 to 11
+// those of Checked and 12 to 17 those of Gray. The index is not checked here either.
+TBitmap* BoxBitmap(GsCheckBoxAppearance& a, int combined) {
+    GsButtonAppearance* sets[] = {a.Unchecked(), a.Checked(), a.Gray()};
+    return StateBitmap(*sets[combined / 6], combined % 6);
 }
 
 // Gives the states named in mask (bit i = face state i) a 4 x 3 picture.
@@ -67,7 +92,9 @@
             int used = -1;
             TBitmap* b = a.GetStateBitmap(0, state, used);
             EXPECT_EQ(used, c.used[state]) << "present " << c.present << " state " << state;
-            EXPECT_EQ(b, StateBitmap(a, used)) << "present " << c.present << " state " << state;
+            // Picks the bitmap by the expected index, which is in range even when used is not.
+            EXPECT_EQ(b, StateBitmap(a, c.used[state]))
+                << "present " << c.present << " state " << state;
         }
     }
 }
@@ -91,23 +118,29 @@
         n.seen.clear();
         // Loading in place, as the skin loader does.
         skins::Fill(StateBitmap(a, i), 2, 2, skins::Opaque(RGB(1, 2, 3)));
-        ASSERT_FALSE(n.seen.empty()) << i;
-        // One load may report more than one change, so the number is left open, but each notice
-        // must carry this set and this index.
-        for (auto& s : n.seen) {
-            EXPECT_EQ(s.first, &a);
-            EXPECT_EQ(s.second, i);
-        }
-    }
-    n.seen.clear();
-    auto pic = skins::Solid(5, 6, skins::Opaque(RGB(9, 9, 9)));
-    // The setter copies the picture into the set's Disabled bitmap, so the caller still owns pic.
-    a.SetDisabled(pic.get());
-    EXPECT_TRUE(n.Saw(3));
-    ASSERT_FALSE(n.seen.empty());
-    EXPECT_EQ(n.seen.back().second, 3);
-    EXPECT_EQ(a.Disabled()->Width(), 5);
-    EXPECT_NE(a.Disabled(), pic.get()) << "the set keeps its own bitmap objects";
+        n.ExpectOnly(&a, i);
+    }
+}
+
+TEST(ButtonAppearance, EachSetterCopiesIntoTheBitmapOfItsState) {
+    Notices n;
+    GsButtonAppearance a(n.Handler());
+    for (int i = 0; i < 6; ++i) {
+        TBitmap* own = StateBitmap(a, i);
+        auto pic = skins::Solid(5 + i, 6, skins::Opaque(RGB(9, 20 * i, 9)));
+        n.seen.clear();
+        // The setter copies the picture into the set's bitmap, so the caller still owns pic.
+        SetThroughSetter(a, i, pic.get());
+        n.ExpectOnly(&a, i);
+        EXPECT_EQ(StateBitmap(a, i), own) << i;
+        EXPECT_NE(StateBitmap(a, i), pic.get()) << "the set keeps its own bitmap objects";
+    }
+    // Read after the last setter, when the callers' pictures are gone: each state still has its
+    // own copy, and no later setter has overwritten it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(StateBitmap(a, i)->Width(), 5 + i);
+        EXPECT_EQ(skins::PixelOf(StateBitmap(a, i), 4, 5).g, 20 * i);
+    }
 }
 
 TEST(ButtonAppearance, AssignCopiesEveryBitmapByIndex) {
@@ -118,12 +151,16 @@
         skins::Fill(StateBitmap(src, i), 3 + i, 2, skins::Opaque(RGB(20 * i, 7, 0)));
     Notices n;
     GsButtonAppearance dst(n.Handler());
-    TBitmap* ownRaised = dst.Raised();
+    TBitmap* own[6];
+    for (int i = 0; i < 6; ++i)
+        own[i] = StateBitmap(dst, i);
     dst.Assign(&src);
+    for (auto& s : n.seen)
+        EXPECT_EQ(s.first, &dst) << s.second;
     // Assign fills the existing bitmaps and does not replace them, so pointers taken earlier stay
     // valid.
-    EXPECT_EQ(dst.Raised(), ownRaised);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(StateBitmap(dst, i), own[i]) << i;
         EXPECT_EQ(StateBitmap(dst, i)->Width(), 3 + i);
         EXPECT_EQ(skins::PixelOf(StateBitmap(dst, i), 1, 1).r, 20 * i);
         EXPECT_TRUE(n.Saw(i)) << i;
@@ -132,12 +169,13 @@
 
 TEST(ButtonAppearance, AssignToAnotherClassIsRefused) {
     GsButtonAppearance a;
-    Load(a, 1);
+    Load(a, 0x3F);
     GsCheckBoxAppearance box;
     EXPECT_THROW(box.Assign(&a), EInvalidCast);
-    // The source's Raised was loaded, so an empty one here shows that nothing was copied before
-    // the exception.
-    EXPECT_TRUE(box.Unchecked()->Raised()->Empty());
+    // All six source pictures were loaded, so eighteen empty ones here show that nothing was
+    // copied before the exception.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(BoxBitmap(box, i)->Empty()) << i;
     TBitmap plain;
     EXPECT_THROW(plain.Assign(&a), EInvalidCast);
 }
@@ -159,6 +197,9 @@
         {"grayed uses unchecked, never the Gray set", 0x3F, 0x3F, 0x3F, 2, 1, 1},
         {"unknown check state is unchecked", 0x05, 0x3F, 0, 7, 4, 2},
         {"checked, face state out of range", 0x01, 0x3F, 0, 1, 9, 6},
+        {"checked, only Hovered: Active uses it", 0x3F, 0x04, 0, 1, 5, 8},
+        {"checked, only Hovered: Raised is unchecked", 0x3F, 0x04, 0, 1, 0, 0},
+        {"checked, only Hovered: Disabled falls back in both", 0x01, 0x04, 0, 1, 3, 0},
     };
     for (const Case& c : cases) {
         GsCheckBoxAppearance a;
@@ -168,32 +209,22 @@
         int used = -1;
         TBitmap* b = a.GetStateBitmap(c.checkState, c.faceState, used);
         EXPECT_EQ(used, c.used) << c.name;
-        // Undoes the combined index: 8 is the Checked set's face 2.
-        GsButtonAppearance* set = used >= 6 ? a.Checked() : a.Unchecked();
-        EXPECT_EQ(b, StateBitmap(*set, used % 6)) << c.name;
+        // By the expected index again, so that an unwritten used is never an array index.
+        EXPECT_EQ(b, BoxBitmap(a, c.used)) << c.name;
     }
 }
 
 TEST(CheckBoxAppearance, ChangesCarryTheCombinedIndex) {
     Notices n;
     GsCheckBoxAppearance a(n.Handler());
-    struct Case {
-        GsButtonAppearance* set;
-        int face, combined;
-    } cases[] = {{a.Unchecked(), 0, 0}, {a.Unchecked(), 5, 5}, {a.Checked(), 1, 7},
-                 {a.Checked(), 0, 6},   {a.Gray(), 3, 15},     {a.Gray(), 0, 12}};
     // The sets start at 0, 6 and 12, so face 3 of Gray reports 15. Gray reports its changes
     // although the lookup does not use its pictures.
-    for (const Case& c : cases) {
+    for (int i = 0; i < 18; ++i) {
         n.seen.clear();
-        skins::Fill(StateBitmap(*c.set, c.face), 2, 2, skins::Opaque(RGB(5, 5, 5)));
-        ASSERT_FALSE(n.seen.empty());
-        for (auto& s : n.seen) {
-            // The sender is the check box set and not the inner set that changed, so a listener
-            // deals with one object only.
-            EXPECT_EQ(s.first, &a);
-            EXPECT_EQ(s.second, c.combined);
-        }
+        skins::Fill(BoxBitmap(a, i), 2, 2, skins::Opaque(RGB(5, 5, 5)));
+        // The sender is the check box set and not the inner set that changed, so a listener
+        // deals with one object only.
+        n.ExpectOnly(&a, i);
     }
 }
 
@@ -209,21 +240,25 @@
 
 TEST(CheckBoxAppearance, AssignCopiesAllThreeSetsIntoOwnObjects) {
     GsCheckBoxAppearance src;
-    skins::Fill(src.Unchecked()->Hovered(), 3, 3, skins::Opaque(RGB(1, 0, 0)));
-    skins::Fill(src.Checked()->Sunken(), 4, 4, skins::Opaque(RGB(2, 0, 0)));
-    skins::Fill(src.Gray()->Active(), 5, 5, skins::Opaque(RGB(3, 0, 0)));
+    // Width and red differ for every combined index, 3 and 0 up to 20 and 170, so two swapped
+    // bitmaps would show, within a set or between two sets.
+    for (int i = 0; i < 18; ++i)
+        skins::Fill(BoxBitmap(src, i), 3 + i, 2, skins::Opaque(RGB(10 * i, 7, 0)));
     Notices n;
     GsCheckBoxAppearance dst(n.Handler());
-    // The inner sets also stay the same objects; Assign copies into them.
+    // The inner sets and their bitmaps also stay the same objects; Assign copies into them.
     GsButtonAppearance* ownGray = dst.Gray();
+    TBitmap* own[18];
+    for (int i = 0; i < 18; ++i)
+        own[i] = BoxBitmap(dst, i);
     dst.Assign(&src);
     EXPECT_EQ(dst.Gray(), ownGray);
-    EXPECT_EQ(skins::PixelOf(dst.Unchecked()->Hovered(), 0, 0).r, 1);
-    EXPECT_EQ(skins::PixelOf(dst.Checked()->Sunken(), 0, 0).r, 2);
-    EXPECT_EQ(skins::PixelOf(dst.Gray()->Active(), 0, 0).r, 3);
-    // The three loaded faces in combined numbers: Hovered is 0 + 2, Sunken 6 + 1 and Active 12 +
-    // 5.
-    EXPECT_TRUE(n.Saw(2));
-    EXPECT_TRUE(n.Saw(7));
-    EXPECT_TRUE(n.Saw(17));
-}
+    for (auto& s : n.seen)
+        EXPECT_EQ(s.first, &dst) << s.second;
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(BoxBitmap(dst, i), own[i]) << i;
+        EXPECT_EQ(BoxBitmap(dst, i)->Width(), 3 + i);
+        EXPECT_EQ(skins::PixelOf(BoxBitmap(dst, i), 1, 1).r, 10 * i);
+        EXPECT_TRUE(n.Saw(i)) << i;
+    }
+}
